connectReply misjudges two kinds of proxy answer to CONNECT. An interim 1xx head, such as 100 Continue, is reported as a refusal although the real answer follows it. A status line whose code runs straight into another character, such as "HTTP/1.1 2000", is only rejected once its newline arrives. Interim heads should be passed over and the final head should decide the result, with the reported size covering both and the existing size limit applying to the whole reply. 101 should remain a refusal. A malformed status line should be Invalid as soon as a byte rules it out.

connectReply reads exactly one head today. It calls statusLine on the start of input, asks headEnd where that head stops, and then turns the status into failure text. Any status outside 200 to 299 ends as Complete with a non-empty failure, which the comment there says the caller takes as a refusal. That is right for 403 or 502, but it is wrong for most 1xx codes, because HTTP lets a server send interim heads before the answer that counts.

Take the reply "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK" and an empty line, all with CRLF endings. The first head is 25 bytes long and the second is 19. Under the present lines statusLine gives 100 and headEnd gives 25, so connectReply returns Complete with size 25 and the failure "CONNECT refused (HTTP 100 Continue)". The proxy has in fact agreed to the tunnel, and the 200 that says so is left unread behind the reported size.

The second weakness is in statusLine. After the three digits it looks for a newline first, and only when it has one does it check that the rest of the line is empty or begins with a space. For the 13 bytes "HTTP/1.1 2000" with no newline yet, the answer is NeedMore, although the fourth digit already makes the line impossible. The header promises that a status line is judged the same way as a request line, which is Invalid as soon as a byte rules it out.

The two belong together, because both concern when connectReply may pass judgement on what a proxy has sent. In one case it decides too early, on a head that is not the answer. In the other it waits for bytes that cannot change the outcome. A peer that sends such a line and then goes quiet keeps the connection waiting for as long as the caller allows, when the clear message about a reply that is not HTTP could be given at once.

For the interim heads I put the walk into a helper, finalHead, which starts at offset 0, reads a status line, finds the end of that head, and moves on if the status is interim. connectReply then keeps its present shape: Invalid, the limit check, the size, the failure text. I could instead return NeedMore from connectReply for a 1xx and let callers cut the interim head off, but they would need a new signal and a size for that. Both QNHTTPProxyStream and QNProxyHandshake would then have to change, whereas the helper leaves their calls as they are.

Not every 1xx is interim. 101 Switching Protocols means that the connection stops speaking HTTP in the ordinary way after that head, so no final head can be expected behind it. If I skipped it, connectReply would wait for something that never comes, or would try to read foreign bytes as a status line. A CONNECT request does not ask for an upgrade, so 101 keeps falling through to the general refusal text, as it does now.

The scan position needs care. resumeAt is a single offset owned by the caller, and headEnd counts from the start of the view it receives, where a line start of 0 marks the first line. If I passed headEnd the whole input together with an offset that lies in the second head, it would miss the end of the first one. So the helper gives headEnd a view that begins at the current head, and converts between offsets in that view and offsets in input.

resumeAt should describe the final head only. For an interim head the helper scans from its beginning with a local position and leaves resumeAt untouched. For the final head it subtracts the head's start from resumeAt, with 0 as the lower bound, and stores start plus the new position when the end is still missing. The cost is that interim heads are scanned again on each call. They are usually one or two short lines, and the size limit bounds them, so I prefer that to packing two offsets into one variable.

The same reply arriving in pieces shows that this holds. After the first 25 bytes the helper has passed the interim head and sees an empty view, so statusLine answers NeedMore and resumeAt stays 0. With 42 bytes the 200 line is complete but the empty line is not, so resumeAt becomes 42. With all 44 bytes the scan in the second head resumes at 17, finds the empty line, and gives 19. connectReply returns Complete with size 44, status 200 and an empty failure.

The size has to include the interim heads, because the caller passes its input from the beginning and presumably drops that many bytes before it treats the rest as tunnel data. If only the final head were counted, part of the reply would remain in front of that data. The optional status output carries the final status for the same reason. A reply without interim heads has its final head at offset 0, so its size and resumeAt come out as they do today.

The limit stays a limit on the whole reply. The present check compares the end with kQNEngineHeaderSizeMaximum and otherwise compares input.size() with it, and both comparisons still work when the end counts from the start of input. A proxy that sends interim heads without ever answering therefore runs into the existing "longer than" failure instead of growing the buffer without bound. If the bytes after an interim head are not a status line, the result is the existing "not HTTP" failure.

In statusLine I check the byte after the digits before looking for the newline. If it is not a space, lineEnding decides, and that function already has the right answers: a lone '\r' at the end of the input is NeedMore, CRLF or a bare LF is Complete, and anything else is Invalid. "HTTP/1.1 2000" is then Invalid at its 13th byte. A full line gets the same verdict as before, including "HTTP/1.1 200\r\r\n", which is Invalid both ways. Once that check passes, the remaining text is empty or begins with a space, so the later test on its first character has no more work to do.

Some comments need to follow. The one before the status branches says that any status other than 2xx is still Complete, which no longer holds for interim codes. The opening comment of the file should mention the interim heads, and the comment in headEnd should state that offsets count from the start of input, because the new helper depends on that.

Tests should pin the 44-byte reply both whole and fed one byte at a time with the same resumeAt, expecting NeedMore until the last byte and then size 44 with an empty failure. Further cases are two interim heads before a 407, a lone 100 that yields NeedMore, a 101 that is still refused, and an interim head followed by text that is not HTTP. For statusLine, "HTTP/1.1 2000" without a newline should be Invalid, while "HTTP/1.1 200" and the same text with a trailing '\r' should remain NeedMore. A run of interim heads past the limit should be Invalid.

@@ -2,9 +2,9 @@
  * Parses and builds HTTP/1.x heads piece by piece. Each parser takes the bytes seen so far and
  * answers NeedMore, Invalid or Complete, so a caller can feed a growing buffer and call again.
  * headEnd keeps its scan position in the caller's resumeAt, so lines already checked are not
- * scanned twice. connectReply combines statusLine and headEnd under kQNEngineHeaderSizeMaximum and
- * turns the status into failure text; connectRequest builds the matching request, with Basic
- * credentials when a user is given.
+ * scanned twice. connectReply combines statusLine and headEnd under kQNEngineHeaderSizeMaximum,
+ * passes over interim heads such as "100 Continue" and turns the final status into failure text;
+ * connectRequest builds the matching request, with Basic credentials when a user is given.
  */
 #include "engine/QNHTTPHead.h"
 
@@ -60,6 +60,44 @@
     }
     *end = at + 1;
     return QNHTTPHead::Parse::Complete;
+}
+
+// Whether a head with this status only announces that the real answer is still to come. 101 is the
+// one 1xx code that is not interim: no further HTTP head follows it.
+bool isInterimStatus(int status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Finds the first head in input that is not interim. On Complete, *status and *reason come from that
+// head and *end is the offset just past it, counted from the start of input. Invalid when one of the
+// heads does not begin with a status line.
+QNHTTPHead::Parse finalHead(QByteArrayView input, qsizetype* resumeAt, int* status, QByteArrayView* reason,
+                            qsizetype* end) {
+    qsizetype start = 0;
+    while (true) {
+        // headEnd counts from the start of its input, so each head is given a view of its own.
+        const QByteArrayView rest = input.sliced(start);
+        const QNHTTPHead::Parse line = QNHTTPHead::statusLine(rest, status, reason);
+        if (line != QNHTTPHead::Parse::Complete) {
+            return line;
+        }
+        // resumeAt belongs to the final head alone. Interim heads are short and are scanned again on
+        // every call, as their ends are needed to find where the final head starts.
+        const bool interim = isInterimStatus(*status);
+        qsizetype scan = interim ? 0 : qMax<qsizetype>(*resumeAt - start, 0);
+        const qsizetype size = QNHTTPHead::headEnd(rest, &scan);
+        if (size < 0) {
+            if (!interim) {
+                *resumeAt = start + scan;
+            }
+            return QNHTTPHead::Parse::NeedMore;
+        }
+        start += size;
+        if (!interim) {
+            *end = start;
+            return QNHTTPHead::Parse::Complete;
+        }
+    }
 }
 
 } // namespace
@@ -76,7 +114,8 @@
             return -1;
         }
         const QByteArrayView line = input.sliced(lineStart, newline - lineStart);
-        // lineStart > 0 means the first line never ends the head, even when empty. For "GET /
+        // lineStart > 0 means the first line never ends the head, even when empty. Offsets count
+        // from the start of input, so input must begin with the head's first line. For "GET /
         // HTTP/1.1\r\n\r\n", the second line is "\r" with its newline at offset 17, so the result
         // is 18.
         if (lineStart > 0 && (line.isEmpty() || line == "\r")) {
@@ -177,16 +216,24 @@
         }
         code = i == 0 ? 0 : code * 10 + (c - '0');
     }
+    if (at >= input.size()) {
+        return Parse::NeedMore;
+    }
+    // After the three digits comes either the line ending or a space and a reason. The byte there
+    // is checked before the newline is looked for, so "HTTP/1.1 2000" is Invalid at once.
+    if (input[at] != ' ') {
+        qsizetype end = 0;
+        parse = lineEnding(input, at, &end);
+        if (parse != Parse::Complete) {
+            return parse;
+        }
+    }
     const qsizetype newline = input.indexOf('\n', at);
     if (newline < 0) {
         return Parse::NeedMore;
     }
+    // Either empty or a space and the reason.
     const QByteArrayView rest = withoutEnding(input.sliced(at, newline + 1 - at));
-    // After the three digits comes either the line ending or a space and a reason, so "HTTP/1.1
-    // 2000" is Invalid.
-    if (!rest.isEmpty() && rest[0] != ' ') {
-        return Parse::Invalid;
-    }
     if (status) {
         *status = code;
     }
@@ -235,28 +282,30 @@
                                            QString* failure, int* statusCode) {
     int status = 0;
     QByteArrayView reason;
-    const Parse line = statusLine(input, &status, &reason);
-    if (line == Parse::Invalid) {
+    qsizetype end = 0;
+    // resumeAt is not moved before the final head's status line is complete.
+    const Parse parse = finalHead(input, resumeAt, &status, &reason, &end);
+    if (parse == Parse::Invalid) {
         *failure = QStringLiteral("bad reply to CONNECT (not HTTP)");
         return Parse::Invalid;
     }
-    // headEnd runs only once the status line is complete, so resumeAt is not moved before that.
-    const qsizetype end = line == Parse::Complete ? headEnd(input, resumeAt) : -1;
-    // An end found past the limit implies the input is past it too, so that case is Invalid at
-    // once; otherwise NeedMore is returned while the input stays within the limit.
-    if (end < 0 || end > kQNEngineHeaderSizeMaximum) {
+    // The limit covers the whole reply, so interim heads count towards it and cannot go on for
+    // ever. An end found past the limit implies the input is past it too, so that case is Invalid
+    // at once; otherwise NeedMore is returned while the input stays within the limit.
+    if (parse == Parse::NeedMore || end > kQNEngineHeaderSizeMaximum) {
         if (input.size() > kQNEngineHeaderSizeMaximum) {
             *failure = QStringLiteral("bad reply to CONNECT (longer than %1 bytes)").arg(kQNEngineHeaderSizeMaximum);
             return Parse::Invalid;
         }
         return Parse::NeedMore;
     }
+    // The size takes in any interim heads, so the caller drops them together with the final one.
     *size = end;
     if (statusCode) {
         *statusCode = status;
     }
-    // Only a 2xx status clears failure; any other status is still Complete, but with failure text,
-    // which the caller takes as a refusal.
+    // The status is the final head's. Only a 2xx status clears failure; any other final status,
+    // 101 included, is still Complete, but with failure text, which the caller takes as a refusal.
     if (status >= 200 && status <= 299) {
         failure->clear();
     } else if (status == 407 || status == 401) {
